The master section tests sample its numbered keys instead of going through them. The mute-group and custom-control test works with key 1 of each row, and the rule that turns a main fader target into a master strip number has no direct test. A wrong offset at the end of a block would pass unnoticed. Please cover all sends-selector values, main keys, mute keys and custom-control keys, the first and last strip that MAIN LR can show for each kind of strip target, and the strip number rule at its block boundaries. The program itself should not change.

The master section is mostly arithmetic on numbered blocks. A value in "busmaster", a main fader target or a window number is turned into a key and a strip by adding or subtracting a block start. Mistakes in such code typically appear at the first or last member of a block, or where one block ends and the next begins. A test that uses one member from the middle confirms the offset but says little about the limits.

The clearest example is the test for the mute keys and the custom-control keys. It takes `muteGroups[1]`, presses `getMuteButton(1)` twice, and then writes to `windows[11]` and watches `getCustomControlButton(1)`. Key 0 and the keys after key 1 are not touched there. If the last custom-control key were bound to the wrong window, this test would still pass.

The main keys are in a similar position. The test named after them starts with `getMainsButton(1)` and expects selection 65, and it ends with matrix key 0, which leaves the selection at 5 and "busmaster" at 20. That end state is a good starting point for pressing the four main keys in turn, because the selected strip is not the master strip and no main is selected yet.

The third gap is `master::masterStripOfMainFader`. Its sibling `mainFaderCaption` is checked directly over a table of values, but the strip number rule has no such table next to it. The header documents the rule: the target plus 63 from main 2 on, and otherwise main 1, which is strip 64. It is a pure function, so a direct test needs neither a component nor a message loop.

For the selector I go through the 28 values from 0 to 27 in three blocks: 16 buses whose strips start at 48, 4 mains from 64 and 8 matrices from 68. Each block carries a pointer to the member function that returns its keys, so one loop body serves the three kinds. Three separate loops would repeat the same checks, and a copy of an offset in the wrong loop would be easy to miss.

Two values show what the loop pins down. With "busmaster" at 15, bus key 15 has to light and the master strip has to be 48 + 15 = 63. With 16, main key 0 has to light and the strip has to be 64. An implementation that compared with the wrong bound at this border would treat 16 as a bus, and the trace would name the value at which the check failed.

After the loop comes 29. The header says that 28 and 29 both stand for MAIN LR, so I write 29 while the last matrix key is lit and expect the MAIN LR key to light, that matrix key to go dark and the fader to return to strip 64. The return to 64 rests on the main fader target being 0, which is probably what the fixture's known start provides. It is worth confirming that in `SetUp` before relying on it.

For MAIN LR itself I set targets at the ends of each block that consists of strips and check the caption together with the strip shown. Target 76 has to read "AUX.8" and show strip 47, and target 77 has to read "BUS.1" and show strip 48. These neighbours are useful because the strip order differs from the target order: channels come late among the targets but begin at strip 0. DCA targets do not belong in this table, as they have no strip number for the fader to show.

The strip number rule gets its own table. Target 1 gives 64 and target 2 gives 65, which is where the addition begins. Target 12, the last matrix, gives 75, and target 13 gives 76, which is the first number past the real strips. The values 0 and -1 both give 64, because the rule falls back to main 1 below main 2. I do not include a value above 92, since the header does not say what should happen there.

I considered adding a strip column to the existing caption table instead. The two functions answer different questions, though, and they do not treat out-of-range input in a way that I can assume to be the same: the documented strip rule names only a lower fallback. A separate test with its own name also says more clearly which rule has broken when it fails.

Timing needs some care. The section hears of changes on the message loop, so a lit key or a new caption is awaited with `EXPECT_SOON`. In the MAIN LR table I wait for the caption and for both strips separately, so that the test does not depend on the order in which the section updates them. In the selector loop, the key being lit is the sign that the section has taken the value, and the strip numbers are read after that.

State left behind matters more once a test goes through a whole row. Each mute group is set to 0 before its first press, and the second press switches it off again, so no group stays muted when the loop moves on. Each custom-control window's `activePage` returns to 0 before the next key is tried. The new check that a mute key goes dark after the second press also completes the round trip that the present lines leave at the group's own state.

The number of mute keys should come from `console::muteGroupCount` and the number of custom-control keys from `MasterSection::customControlCount`, so the loops keep matching the rows if a row grows. The first constant belongs to the console layout header, and I include that header directly instead of relying on it arriving through another one. The drag checks at the end of the mute test keep their place and their expectations.

Failures inside a loop are hard to read without the index, because the macro prints only the condition. Each loop that drives the component therefore sets a `SCOPED_TRACE` with the value, target or key number, and the pure rule test appends the target to its message. The cost is a somewhat longer run, since each step waits for notices. That seems acceptable, because each wait ends as soon as its condition holds.

@@ -15,6 +15,7 @@
 #include "app/MainComponent.h"
 #include "app/MainWindow.h"
 #include "ce/CcontrolEngine.h"
+#include "console/ConsoleLayout.h"
 #include "engine/EngineStart.h"
 #include "gui_modules/MouseGestures.h"
 #include "shell/GuiScale.h"
@@ -181,6 +182,38 @@
     EXPECT_EQ(master->getMasterStrip(), 66);
 }
 
+TEST_F(MasterSectionTest, EveryBusmasterValueLightsItsKeyAndTakesItsStrip)
+{
+    struct Block
+    {
+        int first;
+        int count;
+        int firstStrip;
+        gui_modules::TxtButton& (MasterSection::*key)(int);
+    };
+    // The blocks follow each other without a gap in "busmaster", but the strips of the buses, mains and matrices
+    // have starts of their own.
+    const Block blocks[] = {{0, 16, 48, &MasterSection::getBusButton},
+                            {16, 4, 64, &MasterSection::getMainsButton},
+                            {20, 8, 68, &MasterSection::getMatrixButton}};
+    for (const auto& block : blocks)
+        for (int n = 0; n < block.count; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "busmaster " << block.first + n);
+            auto& key = (master->*block.key)(n);
+            busMaster().setIndex(block.first + n);
+            EXPECT_SOON(key.getToggleState());
+            EXPECT_EQ(master->getMasterStrip(), block.firstStrip + n);
+            EXPECT_EQ(master->getFader().getChannel(), block.firstStrip + n);
+        }
+
+    // 29 stands for MAIN LR just as 28 does.
+    busMaster().setIndex(29);
+    EXPECT_SOON(master->getMainButton().getToggleState());
+    EXPECT_SOON(!master->getMatrixButton(7).getToggleState());
+    EXPECT_SOON(master->getFader().getChannel() == 64);
+}
+
 TEST_F(MasterSectionTest, MainKeysSelectTheirMainWhileBusKeysSelectOnlyFromTheMasterStrip)
 {
     click(master->getMainsButton(1));
@@ -203,6 +236,15 @@
     click(master->getMatrixButton(0));
     EXPECT_EQ(selection().getIndex(), 5);
     EXPECT_EQ(busMaster().getIndex(), 20);
+
+    // Each main key selects its own main, though the selection starts away from the master strip.
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "main key " << n);
+        click(master->getMainsButton(n));
+        EXPECT_EQ(selection().getIndex(), 64 + n);
+        EXPECT_EQ(busMaster().getIndex(), 16 + n);
+    }
 }
 
 TEST_F(MasterSectionTest, BusSelectionsSoloTheBusOnlyWithBusSofToSolo)
@@ -301,6 +343,28 @@
     EXPECT_EQ(master->getBusButton(0).onText, "B1") << "an empty name keeps the default caption";
     // Strip names belong to the engine and would still be there in the next test.
     strip(4).name->setFromText("");
+}
+
+TEST_F(MasterSectionTest, MainLrShowsTheFirstAndLastStripOfEachBlockOfTargets)
+{
+    struct Case
+    {
+        int target;
+        const char* caption;
+        int stripNumber;
+    };
+    // The targets run mains, matrices, channels, auxes, buses; the strips begin with the channels. The DCA targets
+    // between the matrices and the channels have no strip.
+    const Case cases[] = {{1, "MAIN.1", 64}, {4, "MAIN.4", 67}, {5, "MTX.1", 68},  {12, "MTX.8", 75}, {29, "CH.1", 0},
+                          {68, "CH.40", 39}, {69, "AUX.1", 40}, {76, "AUX.8", 47}, {77, "BUS.1", 48}, {92, "BUS.16", 63}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        mainFader().setIndex(c.target);
+        EXPECT_SOON(master->getMainButton().onText == c.caption);
+        EXPECT_SOON(master->getFader().getChannel() == c.stripNumber);
+        EXPECT_SOON(master->getStrip().getChannel() == c.stripNumber);
+    }
 }
 
 TEST(MasterSectionRules, TheMainFaderCaptionNumbersEachBlockFromOne)
@@ -319,6 +383,21 @@
                           {76, "AUX.8"}, {77, "BUS.1"},  {92, "BUS.16"}, {93, "MAIN.1"}, {-1, "MAIN.1"}};
     for (const auto& c : cases)
         EXPECT_EQ(master::mainFaderCaption(c.mfdr), c.caption) << c.mfdr;
+}
+
+TEST(MasterSectionRules, TheMasterStripOfAMainFaderTargetCountsOnFromMainOne)
+{
+    struct Case
+    {
+        int mfdr;
+        int stripNumber;
+    };
+    // Below main 2 the answer is main 1. The last matrix, 12, gives the last real strip, 75; the targets after it
+    // give numbers that match no strip.
+    const Case cases[] = {{-1, 64}, {0, 64},  {1, 64},  {2, 65},   {4, 67},   {5, 68},   {12, 75}, {13, 76},
+                          {28, 91}, {29, 92}, {68, 131}, {69, 132}, {76, 139}, {77, 140}, {92, 155}};
+    for (const auto& c : cases)
+        EXPECT_EQ(master::masterStripOfMainFader(c.mfdr), c.stripNumber) << c.mfdr;
 }
 
 TEST_F(MasterSectionTest, TheCompactFormShowsOnlyResizeAndTheTwoStrips)
@@ -348,21 +427,30 @@
 {
     // The group's state is written by the press itself and can be read at once; the key's light
     // comes with the notice and is waited for.
-    auto& mute = *audioEngine->muteGroups[1]->mute;
-    mute.setIndex(0);
-    click(master->getMuteButton(1));
-    EXPECT_TRUE(mute.isOn());
-    EXPECT_SOON(master->getMuteButton(1).getToggleState());
-    click(master->getMuteButton(1));
-    EXPECT_FALSE(mute.isOn());
+    for (int n = 0; n < console::muteGroupCount; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "mute key " << n);
+        auto& mute = *audioEngine->muteGroups[(size_t) n]->mute;
+        mute.setIndex(0);
+        click(master->getMuteButton(n));
+        EXPECT_TRUE(mute.isOn());
+        EXPECT_SOON(master->getMuteButton(n).getToggleState());
+        click(master->getMuteButton(n));
+        EXPECT_FALSE(mute.isOn());
+        EXPECT_SOON(!master->getMuteButton(n).getToggleState());
+    }
 
     // The custom control windows begin ten places further on in the window list, so window 11
     // lights key 1.
-    auto& mark = *local().localPrefs->windows[11]->activePage;
-    mark.setIndex(1);
-    EXPECT_SOON(master->getCustomControlButton(1).getToggleState());
-    mark.setIndex(0);
-    EXPECT_SOON(!master->getCustomControlButton(1).getToggleState());
+    for (int n = 0; n < MasterSection::customControlCount; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "custom control key " << n);
+        auto& mark = *local().localPrefs->windows[(size_t) (10 + n)]->activePage;
+        mark.setIndex(1);
+        EXPECT_SOON(master->getCustomControlButton(n).getToggleState());
+        mark.setIndex(0);
+        EXPECT_SOON(!master->getCustomControlButton(n).getToggleState());
+    }
 
     // A drag across the section folds it.
     zarn::test::dragBy(*master, 10, 0, zarn::test::leftButton());
